The tests for PlanPrint repeat the same setup in every case. Each call passes kHeadings and a picture size that FitPicture has to compute for the same geometry the plan uses, and nothing ties the two together, so a new test can easily plan for one target with a picture fitted to another. The 192 x 64 panel is also written out twice, and one test has to set FileName on the choice after Choose returns it. Please make the setup short and keep geometry and picture consistent, with every existing check and expected value unchanged.

PlanPrint takes five arguments, but these tests really vary only some of them. The headings are always kHeadings, and the picture is always the result of FitPicture for some panel. What a test wants to say is which target it prints on, what is chosen, which pages there are and, now and then, how large the panel is. At present each of the seven calls also spells out the headings and a picture size that was prepared somewhere else.

The picture argument is the part worth fixing. PlanPrint expects the drawn size that FitPicture returns, and that size only makes sense for the geometry it was fitted to. The tests meet this rule by hand: kPicture is fitted to kPreview, NothingRunsPastTheFootOfAUnit computes its own picture inside the loop over geometries, and two other tests fit tall and picture before planning. If someone passes kPicture together with a printer geometry, it compiles and quietly tests a combination that a real printout would not have.

I want one local helper, Plan, that takes the geometry, the choice, the pages and the panel's width and height in screen pixels. It calls FitPicture with the same g that it hands to PlanPrint, so a mismatch can no longer be written through it. The panel defaults to 192 by 64, because that is what kPicture and the foot test both use. With that, kPicture has no remaining purpose and goes away, while kPreview stays because the tests still name their target.

I considered a helper fixed to the preview, which would make most calls shorter still. It would leave out the foot test, though, and that is the one test here that plans for two geometries, so the pairing of geometry and picture matters most there. A default for the geometry would hide which target a test is about, so I keep it as an explicit first argument. Only the panel size gets a default, since most tests do not care about it.

Choose belongs to the same setup. It fills a PrintChoice field by field and leaves FileName at its default of true, so the foot test needs a mutable choice and a second statement for bits & 16. A trailing fileName parameter that defaults to true lets that test build its choice in one expression, and the other callers keep the value they get today. The body can become a single return with designated initializers. The header already relies on C++20 through the defaulted comparison in PictureSize, the designators follow the declaration order of PrintChoice, and Title, which Choose does not set, keeps its default of true.

Two examples show that the inputs to PlanPrint stay the same. For the start-up screen with everything chosen, the present call passes FitPicture(kPreview, 192, 64) by way of kPicture; the new one computes FitPicture(kPreview, 192, 64) inside Plan, and the expected text is still "D0 L0". In the foot test with bits equal to 17, the present code sets Display, clears Jumps, Objects and ByKind, and then sets FileName to true. Choose(1, 0, 0, 0, 16) converts to the same five values. With bits equal to 1, FileName is false both ways.

The conditions test passes 100 and 1000 as the panel, and the by-kind test passes 64 and c.height, the same numbers they give FitPicture now. The comment about the tall picture has to move next to the call that carries those numbers, or it would sit above the pages and explain nothing. The one difference at run time is that the picture is fitted anew on every call of Plan, so the foot test fits it for each of the 32 choices instead of once per geometry, and the tests that shared kPicture fit theirs per call. FitPicture works from sizes alone, so the result is the same and the cost is trivial. Iterating directly over the vector that Plan returns is safe, because the range-based for keeps that temporary alive for the whole loop.

No new test is needed, since the behaviour under test does not change. The existing expectations are the guard: the unit strings, the foot limits for both geometries across all 32 choices, and the failure messages with c.name, bits and c.height all have to stay exactly as they are. If one of those checks fails afterwards, the helper is passing something different from what the test passed before.

@@ -56,19 +56,20 @@
     return out;
 }
 
-PrintChoice Choose(bool display, bool jumps, bool objects, bool byKind)
-{
-    PrintChoice c;
-    c.Display = display;
-    c.Jumps = jumps;
-    c.Objects = objects;
-    c.ByKind = byKind;
-    return c;
+PrintChoice Choose(bool display, bool jumps, bool objects, bool byKind, bool fileName = true)
+{
+    return {.FileName = fileName, .Display = display, .Jumps = jumps, .Objects = objects, .ByKind = byKind};
 }
 
 const PrintGeometry kPreview = PreviewGeometry(4);
-// A 192 x 64 panel at page zoom 4, fitted to the preview's width.
-const PictureSize kPicture = FitPicture(kPreview, 192, 64);
+
+// The plan of pages on target g, their panel of width x height screen pixels fitted to that
+// same target.
+std::vector<PrintUnit> Plan(const PrintGeometry& g, const PrintChoice& choice, const std::vector<PageMaterial>& pages,
+                            int width = 192, int height = 64)
+{
+    return PlanPrint(g, choice, kHeadings, FitPicture(g, width, height), pages);
+}
 
 TEST(PrintPlan, UnitsFollowTheChoiceAndTheOrder)
 {
@@ -91,14 +92,14 @@
         {"conditions by kind list every page", Choose(false, true, false, true), "L0 L1 L2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(PlanPrint(kPreview, c.choice, kHeadings, kPicture, pages)), c.units) << c.name;
+        EXPECT_EQ(Describe(Plan(kPreview, c.choice, pages)), c.units) << c.name;
 }
 
 TEST(PrintPlan, StartUpScreenAlwaysHasAListingUnit)
 {
     const std::vector<PageMaterial> start{Page(0, {}, true)};
-    EXPECT_EQ(Describe(PlanPrint(kPreview, Choose(true, true, true, false), kHeadings, kPicture, start)), "D0 L0");
-    EXPECT_EQ(Describe(PlanPrint(kPreview, Choose(false, false, true, false), kHeadings, kPicture, start)), "L0");
+    EXPECT_EQ(Describe(Plan(kPreview, Choose(true, true, true, false), start)), "D0 L0");
+    EXPECT_EQ(Describe(Plan(kPreview, Choose(false, false, true, false), start)), "L0");
 }
 
 // Every text line's top lies at most 4L above the unit's foot and every picture ends 3L above it,
@@ -108,12 +109,9 @@
     const std::vector<PageMaterial> pages{Page(20, {3, 40, 5, 61}), Page(20, std::vector<int>(30, 5)),
                                           Page(0, {1, 1, 1})};
     for (const PrintGeometry& g : {kPreview, PrinterGeometry(4, 2976, 4209)}) {
-        const PictureSize picture = FitPicture(g, 192, 64);
         for (int bits = 0; bits < 32; ++bits) {
-            PrintChoice c = Choose(bits & 1, bits & 2, bits & 4, bits & 8);
-            c.FileName = bits & 16;
-            const std::vector<PrintUnit> units = PlanPrint(g, c, kHeadings, picture, pages);
-            for (const PrintUnit& u : units)
+            const PrintChoice choice = Choose(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+            for (const PrintUnit& u : Plan(g, choice, pages))
                 for (const PrintItem& item : u.Items) {
                     if (item.Type == PrintItem::Picture)
                         EXPECT_LE(item.Y + item.Size.Height, g.PageHeight - 3 * g.LineHeight) << bits;
@@ -137,8 +135,7 @@
 {
     // One object of 40 lines: the preview holds 28 lines under the heading of a later unit.
     const std::vector<PageMaterial> pages{Page(0, {}), Page(0, {40})};
-    const std::vector<PrintUnit> units =
-        PlanPrint(kPreview, Choose(false, false, true, false), kHeadings, kPicture, pages);
+    const std::vector<PrintUnit> units = Plan(kPreview, Choose(false, false, true, false), pages);
     ASSERT_EQ(Describe(units), "L1 L1");
     const std::vector<std::string> first = Lines(units[0]);
     // The first sheet's heading, then the listing's heading and 27 lines (the file name line
@@ -157,10 +154,9 @@
 
 TEST(PrintPlan, ConditionsThatDoNotFitUnderThePictureContinueOnTheNextUnit)
 {
+    const std::vector<PageMaterial> pages{Page(20, {})};
     // A picture as tall as a unit allows leaves room for few conditions under it.
-    const PictureSize tall = FitPicture(kPreview, 100, 1000);
-    const std::vector<PageMaterial> pages{Page(20, {})};
-    const std::vector<PrintUnit> units = PlanPrint(kPreview, Choose(true, true, false, false), kHeadings, tall, pages);
+    const std::vector<PrintUnit> units = Plan(kPreview, Choose(true, true, false, false), pages, 100, 1000);
     ASSERT_EQ(Describe(units), "D0 D0");
     const std::vector<std::string> second = Lines(units[1]);
     EXPECT_EQ(second[0], "-- jumps --|P");
@@ -208,11 +204,8 @@
         {1000, "P0-0 P1-1 P2-2 P3-3 P4-4 P5-5 P6-6"},
     };
     const std::vector<PageMaterial> pages(7, Page(0, {}));
-    for (const Case& c : cases) {
-        const PictureSize picture = FitPicture(kPreview, 64, c.height);
-        EXPECT_EQ(Describe(PlanPrint(kPreview, Choose(true, false, false, true), kHeadings, picture, pages)), c.units)
-            << c.height;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(Plan(kPreview, Choose(true, false, false, true), pages, 64, c.height)), c.units) << c.height;
 }
 
 TEST(PrintPlan, PrinterGeometryIsCentredOnThePaper)
